The character equipment editor's tests leave much of the seven-byte record unproven. The body choice is never checked when a slot loads, no record between the first and last slot is checked at all, and Apply is only tried with the body choice and right hand amount changed. The lock checks look at the head list alone.

Please cover loading and writing for a slot in the middle, a slot picked right after the window is shown, and changes abandoned by picking another slot. Extend the lock checks to the body and hand lists. Existing checks must stay as strict.

The editor's job is to map seven stored bytes to controls and back, so the tests should prove that mapping byte by byte. For slot 1 the present checks compare the head index with 1, the right hand with 4 and "5", and the left hand with 6 and "7". Nothing there reads `BodyCBO`, so a load that put the wrong byte into the body list would pass those lines. For slot 22 the only check between the note and the typing is that `RHCBO` sits at 255.

The gap comes from how the checks are written. Each control gets its own `QCOMPARE`, so every slot needs a handful of lines, and it is easy to check one control and move on. I want one expression that describes everything the tests can see of a record, so that a full check costs no more than a partial one. That is `ShownRecord`, which returns a single line such as "head 1, body 2, right 4 x 5, left 6 x 7".

I considered returning `Bytes` from that helper and reusing `DescribeDifferences`, which would match the way file contents are compared. It has a real flaw: a drop-down list with no selection has index -1, and -1 narrowed to a byte is 0xFF. Slot 22 stores 0xFF for the right hand, so an empty selection would look like the correct entry 255. Text keeps -1 and 255 apart, and it also keeps an empty amount apart from "0". A failing `QCOMPARE` then prints both lines, with the controls named in them.

I also thought about a helper that runs `QVERIFY` on each control in turn. A Qt Test macro that fails inside a helper returns only from the helper, so the calling test would carry on with a bad state, and the reported line would be the helper's. Returning a value leaves the assertion in the test, where a failure stops that test and points at the right slot.

Byte 2 stays out of the line. The header describes the equipment as head, body and arms plus an item and amount in each hand, so byte 2 is probably the arms choice, but I would have to check its control's name before using it. It is still covered on the write side: the planted value 0x13 must come back unchanged in the whole-file comparison after the other six bytes change.

For the middle of the table I plant slots 10 and 11 together. Slot 10 is row 9, so its record starts at 0x7AD00 + 63 = 0x7AD3F, and slot 11 follows seven bytes later. The fourteen values are all different, 0x11 to 0x17 and 0x51 to 0x57. If a control read its neighbour's byte, or the editor used a wrong stride, the shown line would differ. Slot 10 must show "head 17, body 18, right 20 x 21, left 22 x 23".

The write test then gives each of the six controls a new value of its own. Head becomes 0x21, body 0x22, the right hand 0x24 with amount 37, and the left hand 0x26 with amount 39. Before Apply the file must still equal the original, and afterwards the record must be 0x21, 0x22, 0x13, 0x24, 0x25, 0x26, 0x27. If the two hands were swapped on writing, byte 3 would hold 0x26 and the comparison would fail. Because the comparison covers the file from end to end, it also catches a write that spills into slot 11. I choose both hand entries before typing the amounts, so the typed amounts are the last values set.

The second new test concerns order. The editor fills its lists only after it is shown, and it should then load whichever slot is picked at that moment, not slot 1 by habit. So the test clicks row 10 straight after `show`, presses Apply at once, and expects the file unchanged. This holds even if some events are handled during the clicks, because a finished load would simply write the same bytes back. Once the head list unlocks, the label must read "Character Slot: 11" and the controls must show "head 81, body 82, right 84 x 85, left 86 x 87".

The same test continues with abandoned changes. It sets the body to 0x31 and the left amount to 200, picks slot 10, and then returns to slot 11. Slot 10 must show its own values, and slot 11 must show 82 and 87 again, not 49 and 200. The file must equal the original at the end. The class declares `PickSlot` and `LoadCharEquipment`, so I infer that picking a row reads the record again; that is the behaviour the test fixes in place.

For slot 22 the check of 255 becomes the full line "head 16, body 32, right 255 x 5, left 64 x 99", which still demands entry 255. After the move to row 20 hides the note, the test goes back to row 21. The note must be visible again, and the body and right amount must read 119 and 255, the values that the earlier Apply put into the file. That proves a written record can be loaded as well as compared on disk.

The lock checks before the window is shown and after `reject` ask only whether the head list is disabled. If the right hand list were left enabled, both would pass today. `ListsLocked` asks the same of the head, body and two hand lists, so the head condition is kept and three more are added. In the closing test the local `head` reference then has no further use and goes away, while the first test still needs its own for the counts and the wait.

Nothing in the editor itself has to change, and no header is touched. `ReplaceText` is already declared beside `TypeText` in the scripted input header, so typing over an amount needs no new support. The opening comment gains a sentence about comparing the controls, since it describes how the tests judge their results and would otherwise mention only the file. What matters in review is that each replaced check is contained in its successor, and for the six replaced comparisons on slots 1 and 22 that can be read directly from the expected lines.

@@ -5,7 +5,8 @@
  * before then, or after the window closes during the fill, must leave the file unchanged. Each
  * test builds an EditorFixture from a patched image and works the controls by object name. It then
  * compares the file read back with the expected bytes through DescribeDifferences, where an empty
- * string means no difference.
+ * string means no difference. What the controls show of a record is compared as one line of text,
+ * which ShownRecord builds.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,34 @@
                  {0x10, 0x20, 0x30, 0xFF, 0x05, 0x40, 0x63});
 }
 
+// Plants the records of slots 10 and 11, which start at 0x7AD00 + 9 × 7 = 0x7AD3F. No two bytes
+// are equal, so a control that takes another one's byte is caught.
+Bytes SlotsTenAndEleven() {
+  return Patched(torvale::romgen::BuildSampleRom(), 0x7AD3F,
+                 {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  //
+                  0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57});
+}
+
+// What the controls show of bytes 0, 1, 3, 4, 5 and 6, in decimal. It is text and not bytes, so
+// that a list with nothing selected (-1) is told apart from entry 255.
+QString ShownRecord(const CharacterEquipmentEditor& editor) {
+  const auto entry = [&editor](const char* name) {
+    return QString::number(Control<QComboBox>(editor, name)->currentIndex());
+  };
+  return QStringLiteral("head %1, body %2, right %3 x %4, left %5 x %6")
+      .arg(entry("HeadCBO"), entry("BodyCBO"), entry("RHCBO"),
+           Control<QLineEdit>(editor, "RHAMTTXT")->text(), entry("LHCBO"),
+           Control<QLineEdit>(editor, "LHAMTTXT")->text());
+}
+
+// Whether the head, body and hand lists are all disabled.
+bool ListsLocked(const CharacterEquipmentEditor& editor) {
+  for (const char* name : {"HeadCBO", "BodyCBO", "RHCBO", "LHCBO"}) {
+    if (Control<QComboBox>(editor, name)->isEnabled()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class CharacterEquipmentEditorTest : public QObject {
@@ -51,7 +80,7 @@
     // Before the window is shown the lists hold nothing and stay locked, so Apply has no loaded
     // slot to write.
     QCOMPARE(head.count(), 0);
-    QVERIFY(!head.isEnabled());
+    QVERIFY(ListsLocked(editor));
     QTest::mouseClick(Control<QPushButton>(editor, "ApplyCMD"), Qt::LeftButton);
     QCOMPARE(DescribeDifferences(fixture.original, fixture.ReadRom()), "");
     editor.show();
@@ -60,11 +89,7 @@
     // Each stored byte selects the entry at its own index; for example, byte 0x04 selects entry 4
     // of RHCBO.
     QCOMPARE(head.count(), 256);
-    QCOMPARE(head.currentIndex(), 1);
-    QCOMPARE(Control<QComboBox>(editor, "RHCBO")->currentIndex(), 4);
-    QCOMPARE(Control<QLineEdit>(editor, "RHAMTTXT")->text(), QStringLiteral("5"));
-    QCOMPARE(Control<QComboBox>(editor, "LHCBO")->currentIndex(), 6);
-    QCOMPARE(Control<QLineEdit>(editor, "LHAMTTXT")->text(), QStringLiteral("7"));
+    QCOMPARE(ShownRecord(editor), QStringLiteral("head 1, body 2, right 4 x 5, left 6 x 7"));
   }
 
   // Typing 300 into the amount is held to 255, and BodyCBO is byte 1. The write therefore differs
@@ -83,7 +108,7 @@
         Control<QLabel>(editor, "InfoLBL")->text(),
         QStringLiteral(
             "This slot is reserved for 'Anna', she doesn't actually have any battle sprites."));
-    QCOMPARE(Control<QComboBox>(editor, "RHCBO")->currentIndex(), 255);
+    QCOMPARE(ShownRecord(editor), QStringLiteral("head 16, body 32, right 255 x 5, left 64 x 99"));
     auto& rightAmount = *Control<QLineEdit>(editor, "RHAMTTXT");
     rightAmount.selectAll();
     TypeText(&rightAmount, QStringLiteral("300"));
@@ -99,6 +124,58 @@
     ClickRow(slotList, 20);
     QVERIFY(!Control<QLabel>(editor, "InfoLBL")->isVisible());
     QCOMPARE(Control<QLabel>(editor, "InfoLBL")->text(), QString());
+    // Back on slot 22 the note returns, and the record loads as Apply wrote it.
+    ClickRow(slotList, 21);
+    QVERIFY(Control<QLabel>(editor, "InfoLBL")->isVisible());
+    QCOMPARE(ShownRecord(editor),
+             QStringLiteral("head 16, body 119, right 255 x 255, left 64 x 99"));
+  }
+
+  // Six controls of slot 10 each get a value of their own. Byte 2 is left alone and must stay 0x13,
+  // and slot 11 right behind the record must stay whole.
+  void middleSlotWritesEachControlToItsOwnByte() {
+    EditorFixture fixture(SlotsTenAndEleven());
+    CharacterEquipmentEditor editor(fixture.context);
+    editor.show();
+    QTRY_VERIFY(Control<QComboBox>(editor, "HeadCBO")->isEnabled());
+    ClickRow(*Control<QListWidget>(editor, "CharLST"), 9);
+    QCOMPARE(ShownRecord(editor), QStringLiteral("head 17, body 18, right 20 x 21, left 22 x 23"));
+    Control<QComboBox>(editor, "HeadCBO")->setCurrentIndex(0x21);
+    Control<QComboBox>(editor, "BodyCBO")->setCurrentIndex(0x22);
+    Control<QComboBox>(editor, "RHCBO")->setCurrentIndex(0x24);
+    Control<QComboBox>(editor, "LHCBO")->setCurrentIndex(0x26);
+    ReplaceText(*Control<QLineEdit>(editor, "RHAMTTXT"), QStringLiteral("37"));
+    ReplaceText(*Control<QLineEdit>(editor, "LHAMTTXT"), QStringLiteral("39"));
+    QCOMPARE(DescribeDifferences(fixture.original, fixture.ReadRom()), "");
+    QTest::mouseClick(Control<QPushButton>(editor, "ApplyCMD"), Qt::LeftButton);
+    QCOMPARE(DescribeDifferences(
+                 Patched(fixture.original, 0x7AD3F, {0x21, 0x22, 0x13, 0x24, 0x25, 0x26, 0x27}),
+                 fixture.ReadRom()),
+             "");
+  }
+
+  // Slot 11 is picked right after show, so the end of the fill must load it and not slot 1.
+  // Changes made to it then go when another slot is picked without an Apply.
+  void pickedSlotLoadsAfterTheFillAndDropsUnappliedChanges() {
+    EditorFixture fixture(SlotsTenAndEleven());
+    CharacterEquipmentEditor editor(fixture.context);
+    auto& slotList = *Control<QListWidget>(editor, "CharLST");
+    const QString slotEleven = QStringLiteral("head 81, body 82, right 84 x 85, left 86 x 87");
+    editor.show();
+    ClickRow(slotList, 10);
+    QTest::mouseClick(Control<QPushButton>(editor, "ApplyCMD"), Qt::LeftButton);
+    QCOMPARE(DescribeDifferences(fixture.original, fixture.ReadRom()), "");
+    QTRY_VERIFY(Control<QComboBox>(editor, "HeadCBO")->isEnabled());
+    QCOMPARE(Control<QLabel>(editor, "CharIndexNumLBL")->text(),
+             QStringLiteral("Character Slot: 11"));
+    QCOMPARE(ShownRecord(editor), slotEleven);
+    Control<QComboBox>(editor, "BodyCBO")->setCurrentIndex(0x31);
+    ReplaceText(*Control<QLineEdit>(editor, "LHAMTTXT"), QStringLiteral("200"));
+    ClickRow(slotList, 9);
+    QCOMPARE(ShownRecord(editor), QStringLiteral("head 17, body 18, right 20 x 21, left 22 x 23"));
+    ClickRow(slotList, 10);
+    QCOMPARE(ShownRecord(editor), slotEleven);
+    QCOMPARE(DescribeDifferences(fixture.original, fixture.ReadRom()), "");
   }
 
   // A reject right after show ends the fill before any slot loads. After 30 ms the lists are still
@@ -106,11 +183,10 @@
   void closingDuringTheFillLeavesTheSlotUnloaded() {
     EditorFixture fixture;
     CharacterEquipmentEditor editor(fixture.context);
-    auto& head = *Control<QComboBox>(editor, "HeadCBO");
     editor.show();
     editor.reject();
     QTest::qWait(30);
-    QVERIFY(!head.isEnabled());
+    QVERIFY(ListsLocked(editor));
     QTest::mouseClick(Control<QPushButton>(editor, "ApplyCMD"), Qt::LeftButton);
     QCOMPARE(DescribeDifferences(fixture.original, fixture.ReadRom()), "");
   }
